The entry field of the ignore-list dialog shows three entries separated by commas as its example, but such a text is refused as a whole, so an administrator must add each address separately. Accept several entries separated by commas, and tolerate a stray comma. Add them together or not at all: an invalid or already listed entry, or a No to a wide one, must leave the list unchanged and the text in the field. When several are given, the message for an invalid entry must say which one it means. Count repeats once, and mention commas in the tooltip.

The placeholder of `edEntry` reads "192.168.1.20, 192.168.1.0/24, 2001:db8::/32", which looks like a comma-separated list the field would accept. `btAddClick` does not accept it. It converts the whole field to one string and makes a single call to `ParseIgnoreEntry`, whose contract covers one address or one CIDR range with blanks around it and refuses anything else. A text that copies the form of the example is therefore refused, although each part of it is valid.

I could change the placeholder to show a single entry, but that would only remove the misleading hint. The list is meant for an administrator's own scanners and monitoring hosts, and several of those are likely to be pasted together from some other place. The syntax is also safe to extend, because neither an address nor a CIDR range contains a comma. Splitting on commas cannot change the meaning of any text that is valid today.

The split belongs in this file and not in the core's rule. `ParseIgnoreEntry` returns one optional `Range`, and its contract probably also serves the reading of project files, where one text stands for one entry. A small local function can cut the field's text into `std::string_view` pieces, and each piece then goes through the same rule as before. The views point into the local `text`, which lives until `btAddClick` returns, so none of them dangles.

The main decision is what happens when one entry out of several is bad. Adding entries as they are parsed would leave the first ones in the list and the full text in the field. The next attempt would then fail because those first entries are already listed. I prefer all or nothing: parse every entry and compare it with `list_.Ranges()` first, ask about wide entries next, and call `list_.Add` only after that. The user corrects the one wrong part and presses Add again.

Take an empty list and the text "192.168.1.20, 10.0.0.0/8". Today the whole string goes to `ParseIgnoreEntry`, `Range` is empty, `Refuse` is called, and the list stays empty. With the split there are two pieces, "192.168.1.20" and " 10.0.0.0/8", and the leading blank of the second is allowed by the rule. A /8 is the widest IPv4 range taken without a question, so both ranges are added without one. `added` is then 1, and the second row becomes current.

Now take "192.168.1.20, 192.168.1.300". Today this is also one refusal of the whole text. With the split, the first piece parses and the second does not, so nothing is added. The reason alone might not tell the user which part is wrong, so with more than one entry I put the trimmed piece and a colon before it, and the message starts with "192.168.1.300: ". With a single entry the message is `Refusal` alone, as it is now. The duplicate message already names the range through `IgnoreEntryText`, so it needs no prefix.

Blank pieces need a rule of their own. A trailing or doubled comma is a harmless leftover of copying, so pieces that `TrimBlanks` reduces to nothing are skipped, and "192.168.1.20," adds one address. A text of "," alone has no entries at all, and an empty result would make `btAddClick` report success without adding anything. In that case the function returns the whole text as the only entry, and the core's rule refuses it as it does today.

An entry may also be repeated within the text. `IgnoreList::Add` would reject the second copy by itself, but the wide-entry question comes before `Add`, so "0.0.0.0/0, 0.0.0.0/0" would ask twice. I collect each distinct range once in `entered`, compared as parsed ranges, so two spellings of the same IPv6 range also count as one. An entry that is already in the list is still refused, because that check exists today and a user may rely on hearing about it.

The question for wide entries is asked once per distinct wide range, and only after the whole text has passed the other checks. That way nobody confirms 0.0.0.0/0 and then learns that a later entry is misspelled. An answer other than Yes returns false before any `Add`, so the narrow entries in the same text are not added either. The branch for an empty `message_` still counts as No. Since `accept` adds pending text first, a comma-separated text should also work when the dialog is closed with OK.

Tests should pin down that a mixed list of valid entries is added in the order typed, and that one invalid, one listed or one declined entry leaves both the list and the field's text unchanged. They should also cover the trailing comma, the lone comma, a repeated wide range that asks one question, and the unprefixed message for a single bad entry. The tooltip of `edEntry` and the comment at the top of the file both describe a single entry, so both have to mention several.

@@ -2,8 +2,9 @@
  * Builds the ignore-list dialog and keeps its working copy `list_` in step with the list widget.
  * `SetList` copies a list in and `ShowList` redraws it: parsed ranges first, then the unread texts
  * marked as not understood, so widget row i below the range count is `Ranges()[i]` and the rows
- * after it are `Unread()` entries. `btAddClick` parses the field, refuses duplicates and asks
- * before wide entries. `btRemoveClick` rebuilds both vectors from the unselected rows. `accept`
+ * after it are `Unread()` entries. `btAddClick` takes one entry or several separated by commas,
+ * refuses invalid and listed ones, asks before wide ones, and adds all of them or none.
+ * `btRemoveClick` rebuilds both vectors from the unselected rows. `accept`
  * adds any pending text first and stays open when that fails; every message goes through
  * `message_`, which may be empty.
  */
@@ -21,8 +22,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zelto::monitor {
+
+// The entries of `text`, which are separated by commas. Blank ones are left out, as after a
+// trailing comma; text without any other entry comes back whole, for the core's rule to refuse.
+static std::vector<std::string_view> SplitEntries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        if (!TrimBlanks(entry).empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    if (entries.empty())
+        entries.push_back(text);
+    return entries;
+}
 
 IgnoreDialog::IgnoreDialog(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +60,7 @@
     lwIgnore->setSelectionMode(QAbstractItemView::ExtendedSelection);
     edEntry = new QLineEdit;
     edEntry->setObjectName(QStringLiteral("edEntry"));
+    // The example is itself a text that Add takes: several entries separated by commas.
     edEntry->setPlaceholderText(QStringLiteral("192.168.1.20, 192.168.1.0/24, 2001:db8::/32"));
     btAdd = new QPushButton(QStringLiteral("&Add"));
     btAdd->setObjectName(QStringLiteral("btAdd"));
@@ -48,7 +70,8 @@
     btRemove->setAutoDefault(false);
     // What each field does, in one line.
     edEntry->setToolTip(QStringLiteral("An address or a CIDR range whose connection attempts are "
-                                       "not logged; Add puts it in the list"));
+                                       "not logged, or several separated by commas; Add puts "
+                                       "them in the list"));
 
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -137,23 +160,34 @@
 bool IgnoreDialog::btAddClick()
 {
     const std::string text = FromQString(edEntry->text());
-    const IgnoreEntryParse parsed = ParseIgnoreEntry(text);
-    // An empty `Range` means the core's rule refused the text; `Refusal` carries the reason that
-    // is shown.
-    if (!parsed.Range) {
-        Refuse(parsed.Refusal);
-        return false;
-    }
+    const std::vector<std::string_view> entries = SplitEntries(text);
     const std::vector<IgnoreRange> &ranges = list_.Ranges();
-    // A range equal to one already listed is refused, leaving both the list and the field
-    // unchanged.
-    if (std::find(ranges.begin(), ranges.end(), *parsed.Range) != ranges.end()) {
-        Refuse(IgnoreEntryText(*parsed.Range) + " is already in the list.");
-        return false;
+    // All entries are checked before the first is added, so a refusal leaves both the list and
+    // the field unchanged.
+    std::vector<IgnoreRange> entered;
+    for (const std::string_view entry : entries) {
+        const IgnoreEntryParse parsed = ParseIgnoreEntry(entry);
+        // An empty `Range` means the core's rule refused the entry; `Refusal` carries the reason.
+        // Among several entries the message also names the refused one.
+        if (!parsed.Range) {
+            Refuse(entries.size() > 1 ? std::string(TrimBlanks(entry)) + ": " + parsed.Refusal
+                                      : parsed.Refusal);
+            return false;
+        }
+        if (std::find(ranges.begin(), ranges.end(), *parsed.Range) != ranges.end()) {
+            Refuse(IgnoreEntryText(*parsed.Range) + " is already in the list.");
+            return false;
+        }
+        // An entry repeated within the text counts once, so it is also asked about once.
+        if (std::find(entered.begin(), entered.end(), *parsed.Range) == entered.end())
+            entered.push_back(*parsed.Range);
     }
     // An entry that would blind the monitor is taken only when meant; an
-    // answer of no keeps the text in the field.
-    if (const auto question = WideIgnoreEntryQuestion(*parsed.Range)) {
+    // answer of no adds nothing and keeps the text in the field.
+    for (const IgnoreRange &range : entered) {
+        const auto question = WideIgnoreEntryQuestion(range);
+        if (!question)
+            continue;
         // With no message function the answer counts as No, so a wide entry is never added without
         // someone confirming it.
         const auto answer = message_
@@ -166,10 +200,11 @@
             return false;
         }
     }
-    list_.Add(*parsed.Range);
+    for (const IgnoreRange &range : entered)
+        list_.Add(range);
     edEntry->clear();
     ShowList();
-    // The new row is taken to be the last range row, which sits before any unread rows; for
+    // The last new row is taken to be the last range row, which sits before any unread rows; for
     // example, with 3 ranges after the add, row 2 is made current.
     const int added = int(list_.Ranges().size()) - 1;
     // `NoUpdate` makes the row current without selecting it, so Remove stays disabled.
